A page that wants to take a path apart today has to call dirname, basename and extname separately. Each of these rejects its call when the path lacks the part it asks for, so an ordinary name such as "README" turns into an error the page must catch. No command gives the name without its extension.

Add a path command `parse` that takes `path` and answers one record with root, directory, name, stem and extension, where a missing part is null. Its parts must agree with dirname, basename and extname, whose answers and failures stay as they are.

The three commands that take a path apart each do their own piece of the work. dirname normalizes the path and looks at its parent, extname normalizes it and looks at the extension, and basename normalizes it and looks at the file name. A page that wants to show a file as folder, title and type therefore sends three calls, and the same normalization runs once for each of them.

The failures make this more awkward than the number of calls does. Each command answers one string, so it has no way to say that a part is absent except by failing. That is reasonable when the caller asked for exactly that part, but it is a poor fit for a caller who only wants to know what the path consists of. A file without an extension is not an error there.

The stem is a gap of its own. basename accepts an `ext` argument and cuts that suffix, but the caller must already know the suffix, dot included. To drop whatever extension a file happens to have, a page first calls extname, handles its possible rejection, puts the dot back and then calls basename.

Take "/a/b.tar.gz" as an example. Under the present lines dirname answers "/a", basename answers "b.tar.gz" and extname answers "gz", in three separate answers. With `parse`, one call answers root "/", directory "/a", name "b.tar.gz", stem "b.tar" and extension "gz". The extension is the last one only, because `extension()` works that way and extname already answers the same.

Now take "README". Today dirname answers "." and basename answers "README", while extname sees an empty extension, whose size is below 2, and fails with the `kNoExtension` text. `parse` answers root null, directory ".", name "README", stem "README" and extension null. The call succeeds, and the page can test a member instead of catching a rejection.

The simplest way to add the command would be to repeat the three sets of conditions inside it. I do not want that, because the conditions are small but particular: the size check on the extension, the refusal of "." and ".." as names, and the "." answer for an empty parent. Two copies could drift apart, and then `parse` and dirname could disagree about one path. Instead I put the rules into one function, `split`, which returns a `PathParts` of optional strings, and all four commands read from it.

Calling the existing handlers from `parse` and turning their failures into null would also avoid a second copy. However, a failure there is only a text, so a bad argument and a missing part would look alike, and a call with no `path` at all could come back as a record of nulls. With optionals the two cases stay apart: `TRY` still ends the command on a bad argument, and an absent part is plain data.

dirname, extname and basename keep their own failures. Each asks `split` for its one part and, when that part is empty, answers the same `fail` with the same constant and the clipped input as before. The cutting of `ext` stays in basename, because it depends on an argument that only basename has. The test that the name must be longer than the suffix stays too, so ".txt" with the suffix ".txt" is still returned whole.

One condition becomes shorter. dirname compares the path with its root path and also checks `has_relative_path()`. A path that equals its own root path has no relative part, so the second check already covers the first, and `split` uses only `has_relative_path()`. The root still has no directory, so dirname still fails for "/", and `parse` answers root "/" with the other four members null.

A name that ends in a dot needs some care. For "name." the library's extension is the dot alone, which extname treats as no extension. If I took the library's `stem()`, the record would say stem "name" and extension null, and the dot would be lost from both. So the stem is shortened only when an extension is actually reported, and "name." keeps the stem "name.". A caller can then always rebuild the name from the stem, plus a dot and the extension when there is one.

A dot file follows from the same rule. ".txt" has no extension according to the library, so `parse` gives it as both name and stem, with extension null. The empty argument normalizes to ".", as the comment in basename already says. `split` gives it no name, stem or extension, and its directory is ".", which matches what dirname answers for it today.

For the record I use the plain `Json` object rather than the ordered answer on the call. The members are looked up by name, so their order carries no meaning, and a handler that returns its result like its neighbours is easier to read. The null comes from a small helper that turns an optional string into a JSON value, so the code does not rely on the JSON library converting `std::optional` by itself. The command is `Runs::Inline` like the others, since it only works on strings.

The table entry makes the command exist, but it does not make it callable from a page. The shell checks each command against the resolved capability, so `parse` probably needs a permission entry next to those of the other path commands before a page may use it. That belongs to the application's configuration and has to be checked separately. If a test somewhere compares the complete list of path command names, it would need the new name as well; I do not know of one, but it is worth a search.

Tests should pin the whole record for "/a/b.tar.gz", "README", "name.", ".txt", "/" and the empty string, since these reach the different branches of `split`. For the same inputs they should check that dirname, extname and basename answer the matching member, or fail exactly where that member is null. A call to `parse` without `path` should still be rejected with the usual argument error. Finally, basename with "c.txt" and ".txt" should still give "c", because its suffix handling now works on a name that comes from `split`.

@@ -3,8 +3,13 @@
  * and, except for is_absolute, passes its path through normalize(), so the answers share one form.
  * The given path need not exist and symbolic links are not followed: "/a/link/.." becomes "/a"
  * wherever link points. A failed argument check or lookup ends the command early through TRY.
+ * dirname, extname, basename and parse share one split() of the path: a part that the path lacks
+ * fails the command that asks for it alone, and is null in the record that parse answers.
  */
 #include "commands.hpp"
+
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -45,6 +50,49 @@
 }
 
 namespace {
+
+// The parts of a normalized path; a part that the path lacks is none.
+struct PathParts {
+    std::optional<std::string> root;  // "/" for an absolute path
+    std::optional<std::string> directory;
+    std::optional<std::string> name;
+    std::optional<std::string> stem;  // the name without its extension and the dot before it
+    std::optional<std::string> extension;  // without the dot
+};
+
+PathParts split(const fs::path& path)
+{
+    auto normal = normalize(path);
+    PathParts parts;
+    if (normal.has_root_path())
+        parts.root = normal.root_path().string();
+    // The root has no parent, while a bare name such as "c.txt" has an empty parent path and lies
+    // in ".".
+    if (normal.has_relative_path()) {
+        auto parent = normal.parent_path();
+        parts.directory = parent.empty() ? std::string(".") : parent.string();
+    }
+    // An empty argument normalizes to "." and therefore has no name either.
+    auto name = normal.filename().string();
+    if (name.empty() || name == "." || name == "..")
+        return parts;
+    parts.name = name;
+    parts.stem = name;
+    // extension() includes the dot, so a size below 2 covers both "README" (empty) and "name."
+    // (the dot alone). Without an extension the stem is the whole name, a final dot included.
+    auto extension = normal.extension().string();
+    if (extension.size() >= 2) {
+        parts.stem = name.substr(0, name.size() - extension.size());
+        parts.extension = extension.substr(1);
+    }
+    return parts;
+}
+
+// A part as a record carries it: null where the path lacks it.
+Json text_or_null(const std::optional<std::string>& part)
+{
+    return part ? Json(*part) : Json();
+}
 
 // An absolute part replaces everything before it, as operator/= does: "/a" and "/b" give "/b".
 Result<fs::path> joined(shell::Call& call)
@@ -95,49 +143,58 @@
     return normalize(path).string();
 }
 
-// The root fails because it has no parent, while a bare name such as "c.txt" has an empty parent
-// path and answers ".".
+// Only the root fails; a bare name such as "c.txt" answers ".".
 Result<Json> dirname(shell::Call& call)
 {
     auto path = TRY(call.args.required<std::string>("path"));
-    auto normal = normalize(path);
-    if (normal == normal.root_path() || !normal.has_relative_path())
+    auto directory = split(path).directory;
+    if (!directory)
         return fail(fmt::format(fmt::runtime(kNoParent), clipped(path)));
-    auto parent = normal.parent_path();
-    return parent.empty() ? std::string(".") : parent.string();
+    return *directory;
 }
 
 Result<Json> extname(shell::Call& call)
 {
     auto path = TRY(call.args.required<std::string>("path"));
-    auto extension = normalize(path).extension().string();
-    // extension() includes the dot, so a size below 2 covers both "README" (empty) and "name."
-    // (the dot alone).
-    if (extension.size() < 2)
+    auto extension = split(path).extension;
+    if (!extension)
         return fail(fmt::format(fmt::runtime(kNoExtension), clipped(path)));
-    return extension.substr(1);
+    return *extension;
 }
 
 Result<Json> basename(shell::Call& call)
 {
     auto path = TRY(call.args.required<std::string>("path"));
     auto ext = TRY(call.args.optional<std::string>("ext"));
-    auto normal = normalize(path);
-    auto name = normal.filename().string();
-    // An empty argument normalizes to "." and therefore fails here too.
-    if (name.empty() || name == "." || name == "..")
+    auto name = split(path).name;
+    if (!name)
         return fail(fmt::format(fmt::runtime(kNoFileName), clipped(path)));
     // The suffix is cut only from a longer name: "c.txt" with ".txt" gives "c", but the name
     // ".txt" stays whole instead of becoming empty.
-    if (ext && !ext->empty() && name.size() > ext->size() && name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
-        name.resize(name.size() - ext->size());
-    return name;
+    if (ext && !ext->empty() && name->size() > ext->size() && name->compare(name->size() - ext->size(), ext->size(), *ext) == 0)
+        name->resize(name->size() - ext->size());
+    return *name;
 }
 
 Result<Json> is_absolute(shell::Call& call)
 {
     auto path = TRY(call.args.required<std::string>("path"));
     return fs::path(path).is_absolute();
+}
+
+// All parts in one answer: "/a/b.tar.gz" gives the root "/", the directory "/a", the name
+// "b.tar.gz", the stem "b.tar" and the extension "gz". A missing part is null and no failure.
+Result<Json> parse(shell::Call& call)
+{
+    auto path = TRY(call.args.required<std::string>("path"));
+    auto parts = split(path);
+    return Json::object({
+        { "root", text_or_null(parts.root) },
+        { "directory", text_or_null(parts.directory) },
+        { "name", text_or_null(parts.name) },
+        { "stem", text_or_null(parts.stem) },
+        { "extension", text_or_null(parts.extension) },
+    });
 }
 
 }  // namespace
@@ -153,6 +210,7 @@
         { "extname", shell::Runs::Inline, extname },
         { "basename", shell::Runs::Inline, basename },
         { "is_absolute", shell::Runs::Inline, is_absolute },
+        { "parse", shell::Runs::Inline, parse },
     };
 }
 
